The in-memory stream that encoders write to and read from does its byte copying by hand, with split lengths, iterator offsets and pointer arithmetic. Make both transfers state plainly what they do to the string, so they are easier to check. The bytes, positions and return values must stay the same.

The write callback of StringStream does one logical thing, placing length bytes at stream.at, but it spells it out in three steps. It computes over, the part that lands on existing bytes, then copies that part through an iterator whose offset needs a cast to std::ptrdiff_t, and finally appends the remainder from from + over. The read callback does the mirror image with bytes.data() + stream.at, and it computes items * size twice, once for the copy and once for the position. None of this is wrong, but a reader has to check that the split lengths and offsets agree.

std::string already has positional operations for both directions. replace(pos, n1, s, n2) clamps n1 to the bytes that exist after pos and inserts all n2 bytes, which is exactly overwrite then append. copy(dest, n, pos) copies out from a position and returns how many bytes it copied, so that result can advance stream.at directly. I also considered resizing the string to the end of the write and then copying over it, but that would zero-fill every appended byte just before overwriting it.

With 8 bytes in the string, the position at 5 and 6 bytes to write, over is 3 today: 3 bytes are overwritten, 3 are appended, and the string ends at 11 bytes. With replace, the 3 bytes after position 5 give way to all 6 new ones, so the length is again 11 and the position moves to 11. For a read with 10 bytes left, size 4 and count 5, items is 2 in both forms; copy returns 8, so the position moves by 8 and the callback still returns 2.

Both member functions throw when the position lies beyond the end of the string, so the existing checks have to stay. The resize before the write brings the string up to stream.at, and a position equal to the size is valid for replace: 6 bytes, position 10 and a 4-byte write still give 14 bytes with four zeros in the gap. The read returns 0 before reaching copy when stream.at is at or past the end. A test should pin down the overlapping write, the write after a gap, and a read that ends in a partial item.

@@ -103,17 +103,15 @@
         auto& stream = *static_cast<StringStream*>(handle);
         std::string& bytes = *stream.bytes;
         const size_t length = size_t{size} * count;
-        const auto* from = static_cast<const char*>(buffer);
         // A gap left by a seek past the end is zero-filled first: with 6 bytes and the position at
         // 10, four zero bytes come before the new data.
         if (stream.at > bytes.size()) {
             bytes.resize(stream.at);
         }
-        // With 8 bytes, the position at 5 and 6 bytes to write, 3 bytes are overwritten and 3
-        // appended, leaving 11 bytes and the position at 11.
-        const size_t over = std::min(length, bytes.size() - stream.at);
-        std::copy_n(from, over, bytes.begin() + static_cast<std::ptrdiff_t>(stream.at));
-        bytes.append(from + over, length - over);
+        // replace() stops removing at the end of the string but inserts all the new bytes. With 8
+        // bytes, the position at 5 and 6 bytes to write, 3 bytes are overwritten and 3 appended,
+        // leaving 11 bytes and the position at 11.
+        bytes.replace(stream.at, length, static_cast<const char*>(buffer), length);
         stream.at += length;
         // Every item counts as written, because appending to the string has no short write.
         return count;
@@ -126,11 +124,10 @@
         if (size == 0 || stream.at >= bytes.size()) {
             return 0;
         }
-        // Only whole items are read: with 10 bytes left, size 4 and count 5, two items (8 bytes)
-        // are copied and the position moves 8.
+        // Only whole items are copied: with 10 bytes left, size 4 and count 5, that is two items,
+        // and copy() returns 8, the number of bytes it copied, which the position moves by.
         const size_t items = std::min<size_t>(count, (bytes.size() - stream.at) / size);
-        std::copy_n(bytes.data() + stream.at, items * size, static_cast<char*>(buffer));
-        stream.at += items * size;
+        stream.at += bytes.copy(static_cast<char*>(buffer), items * size, stream.at);
         return static_cast<unsigned>(items);
     }
 
